Make the interrupt tests report honestly when the name lookup case did not run. Today that case shares one test with the silent line and connection cases. On a machine where the private name server cannot be set up, the test still passes, so the uncovered case goes unnoticed, and the reason it could not be set up is thrown away. I want the silent line, the connection attempt and the name lookup reported as separate results, with the lookup shown as skipped, along with the reason, when it cannot run. The cases and their checks should stay as strict as they are.

The test ASignalEndsTheCommandAndGivesThePortBack covers three situations for COM7, described by TCom7: a pseudo-terminal nobody answers on, a device server that takes no connection, and a device server whose name is being looked up. The first two run in the ordinary process. The lookup needs namespaces of its own, so the test starts its own program again with kChildVariable set, and the loop uses the child flag to decide which cases belong to which process.

The weakness is in how the outer process judges that second run. It expects status == 0 || status == kCannotEnter, and kCannotEnter is 77. If the child cannot enter its namespaces it exits with 77, the expectation holds, and the outer test goes on to its own cases. A machine that never runs the lookup case therefore gives the same green result as one that does.

The reason is lost as well. Enter returns an empty text on success and otherwise says why it cannot be done on this machine, but the present line only asks whether that text is empty before calling std::exit(kCannotEnter). Someone who suspects the case is not running has to reproduce the setup by hand to find out why.

Calling GTEST_SKIP inside the present test would be the smallest step, but it is wrong here. It returns from the test body, and the child run comes before the loop, so a machine without the name server would also lose the silent line and connection cases. Skipping at the very end would mark those cases as skipped although they ran. The lookup has to be a test of its own before its result can be skipped truthfully, and once it is separate it costs little to give the connection attempt its own name too.

I keep the table and the loop body where they are and turn the function around them into a helper, ExpectInterrupted, which takes a TCom7 and runs the cases of that kind. TCom7 moves to namespace scope so that the tests can name it. The alternative is for each test to pass its own list of cases, but that moves the whole table for no gain. The filter in the loop becomes a plain comparison with the requested kind, and the helper no longer needs to know about the child process.

The silent line test keeps its present name and runs four cases: show with SIGINT, show with SIGTERM, backup with SIGINT and search with SIGTERM. The connection test and the lookup test run one case each, both of them show with SIGINT. That is the same six cases as in the table now, and the exit code, error text and leftover file checks apply to each of them as before.

The child run needs care. Its filter today is KvxctlInterrupt.*, which is harmless with a single test but would make the child repeat the silent line and connection tests after the split. The filter must select only the lookup test. Spelling that name out is fragile, because a later rename would leave a filter that matches nothing, and such a run can finish with status 0. I take the name from current_test_info() instead, so the child always runs the test that started it.

When Enter gives a reason, the child writes it to standard output and then exits with kCannotEnter. RunThisProgram collects the program's output, so the outer test can attach it to the skip message. The message will probably also contain the opening lines that the test framework prints in the child, which I accept, since the reason comes after them. std::exit flushes std::cout, so the text is not lost on that path. This needs the iostream header.

Taking child statuses as examples: with 77, the present expectation is true and the test passes, while the new lookup test reports itself skipped with the child's output. With 0, the lookup passes both now and afterwards. With 1, which the framework returns for a failed test, the present expectation is false and prints the output, and EXPECT_EQ(status, 0) does the same. The only status whose outcome changes is 77.

Splitting brings one new hazard. All cases use the same backup file, kvxctl_interrupted.json in testing::TempDir(), and after every case the loop looks for that file and for temporaries whose names start with .kvxctl_interrupted.json. If a test runner starts each test as its own process and runs them side by side, the connection test could see a temporary that the backup case is still using and fail for no good reason. I therefore put the test's name into the file name. For the silent line test it becomes kvxctl_interrupted_ASignalEndsTheCommandAndGivesThePortBack.json, and the search for temporaries uses that same name with a dot in front, so the check still follows the file that this test's backup case is given.

What the tests should pin down is otherwise unchanged: the command ends with 128 plus the signal number, says it was interrupted, and leaves neither the backup nor a temporary behind. I add no new signal combinations, because the purpose is to make the existing coverage visible. The opening comment of the file speaks only of a silent line, so I widen it to name the connection and the lookup as well.

@@ -1,4 +1,5 @@
-// kvxctl asked to end (Ctrl-C, a termination signal) while it waits on a silent line.
+// kvxctl asked to end (Ctrl-C, a termination signal) while it waits on a silent line, for a
+// connection to a device server or for the lookup of its name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "tests/kvxctl/CtlProcess.h"
@@ -32,11 +34,19 @@
 constexpr char kChildVariable[] = "KVX_INTERRUPT_NAME_SERVER_CHILD";
 constexpr int kCannotEnter = 77;
 
-TEST(KvxctlInterrupt, ASignalEndsTheCommandAndGivesThePortBack) {
-  const std::string backup = testing::TempDir() + "kvxctl_interrupted.json";
-  // COM7 a pseudo-terminal nobody answers on, a device server that takes no connection, or a
-  // device server whose name is looked up from a name server that never answers.
-  enum TCom7 { Silent, Connecting, LookingUp };
+// COM7 a pseudo-terminal nobody answers on, a device server that takes no connection, or a
+// device server whose name is looked up from a name server that never answers.
+enum TCom7 { Silent, Connecting, LookingUp };
+
+std::string TestName() {
+  return testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Runs the cases with COM7 of this Kind, each signalled while it waits.
+void ExpectInterrupted(TCom7 Kind) {
+  // A file of the test's own: tests may run side by side in the same directory.
+  const std::string name = "kvxctl_interrupted_" + TestName() + ".json";
+  const std::string backup = testing::TempDir() + name;
   const struct {
     std::vector<std::string> Args;
     int Signal;
@@ -49,17 +59,8 @@
       {{"show", "COM7"}, SIGINT, Connecting},
       {{"show", "COM7"}, SIGINT, LookingUp},
   };
-  // The lookup runs in a child of this program, in namespaces of its own with that name server.
-  const bool child = getenv(kChildVariable) != nullptr;
-  TSilentNameServer nameServer;
-  std::string output;
-  if (child && !nameServer.Enter().empty()) std::exit(kCannotEnter);
-  if (!child) {
-    const int status = RunThisProgram("--gtest_filter=KvxctlInterrupt.*", kChildVariable, output);
-    EXPECT_TRUE(status == 0 || status == kCannotEnter) << output;
-  }
   for (const auto& c : cases) {
-    if ((c.Com7 == LookingUp) != child) continue;
+    if (c.Com7 != Kind) continue;
     SCOPED_TRACE(c.Args.front() + " " + std::to_string(c.Signal) + " " + std::to_string(c.Com7));
     // A pseudo-terminal nobody answers on; every other port of the machine maps to nothing.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -90,10 +91,34 @@
     EXPECT_FALSE(HeldExclusively(port));
     EXPECT_FALSE(std::filesystem::exists(backup));
     for (const auto& entry : std::filesystem::directory_iterator(testing::TempDir()))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".kvxctl_interrupted.json"))
+      EXPECT_FALSE(entry.path().filename().string().starts_with("." + name))
           << "a temporary left: " << entry.path();
     close(master);
   }
 }
 
+TEST(KvxctlInterrupt, ASignalEndsTheCommandAndGivesThePortBack) { ExpectInterrupted(Silent); }
+
+TEST(KvxctlInterrupt, ASignalEndsAConnectionAttempt) { ExpectInterrupted(Connecting); }
+
+// The lookup runs in a child of this program, in namespaces of its own with a name server that
+// never answers; skipped, with the reason, on a machine that does not allow them.
+TEST(KvxctlInterrupt, ASignalEndsANameLookup) {
+  if (getenv(kChildVariable) == nullptr) {
+    std::string output;
+    const int status =
+        RunThisProgram("--gtest_filter=KvxctlInterrupt." + TestName(), kChildVariable, output);
+    if (status == kCannotEnter) GTEST_SKIP() << "no private name server here: " << output;
+    EXPECT_EQ(status, 0) << output;
+    return;
+  }
+  TSilentNameServer nameServer;
+  const std::string why = nameServer.Enter();
+  if (!why.empty()) {
+    std::cout << why << '\n';
+    std::exit(kCannotEnter);
+  }
+  ExpectInterrupted(LookingUp);
+}
+
 }  // namespace
